Some refusal checks for files that are no workbook can pass without proving anything. The cut .xls case accepts an error text left over from the read before it. The missing file and the folder are refused without any check that the reader gives a reason. If the .xls fixture cannot be read, the test goes on with empty contents and never says so. If the pipe cannot be created, the failure does not give the system's reason. These three refusals should each require a message of their own, and both setup failures should state their cause, so that a silent refusal or a broken setup is noticed.

The weakness comes from m_error being a member of the fixture, so its text survives from one read to the next. The cut zip is read just before the cut compound file, and its check requires a message containing "damaged". When the .xls part then tests that m_error is not empty, that older message already satisfies it. If the reader refused cut.xls without setting any text, the test would still pass.

The last two reads have the opposite gap. For missing.xlsx and for the folder's own path, only the return value is checked. On systems with pipes, m_error holds WorkbookText::NotAFile at that point, so simply adding a test for a non-empty text would repeat the mistake of the .xls case. The message matters, because the import's text for a workbook it cannot open has a place for the reader's reason. A refusal without one leaves the user with nothing to act on.

The fixture file adds a second way to pass by accident. ReadText returns an empty string for a file it cannot open. With worked-example.xls absent, xls is "" and xls.substr(0, 700) is also "", because position 0 is valid in an empty string. The test then writes an empty cut.xls, which the reader probably refuses as no workbook, with a message. Both present checks pass, although no compound file has been cut. The new ASSERT_GT compares 0 with 700, fails, and prints the path it tried. It also rejects a fixture of exactly 700 bytes, which is right, since taking 700 bytes of that would cut nothing off.

For the stale text I add a small fixture method, ExpectRefusedWithMessage. It clears m_error, reads the path, and expects both a refusal and a non-empty text. Take a reader that returns false for cut.xls and leaves the error argument alone. Under the present lines m_error still contains "damaged" and the check passes. Under the new lines it is "" and the check fails with "this read left no message". A reader that does its job sets a text in both versions, and the test stays green.

I considered clearing m_error by hand before each of the three reads. That works, but it is the sort of line that gets forgotten when another case is added, and the three places would repeat the same pair of checks. I leave the pipe's read as it is, because it compares m_error with the full NotAFile text, which the preceding .xls refusal should not have produced. The SCOPED_TRACE in the method is needed because a failure inside it reports the method's line, so the path has to say which file was meant.

I do not pin the wording for the cut .xls, the missing file or the folder. The missing file's text may well come from the operating system, and the folder is probably reported as NotAFile, but neither is certain enough to put into an expectation. Requiring some message from the read itself is what the present .xls check already intends, and I extend that to the other two. I expect the reader to set a text on each of these refusals, and running the test has to confirm it.

The mkfifo assertion already stops the test when the pipe cannot be made, but it reports only that -1 is not 0. A folder on a file system without pipes and a denied permission look the same in that output. Streaming the path and std::strerror(errno) separates them. The streamed operands are evaluated only when the assertion fails, so the normal run is unaffected. This needs cerrno and cstring, which I include directly.

Nothing is loosened by this. The cut .xls must still be refused with a message, and the missing file and the folder must still be refused. The 700-byte cut and the comment explaining it stay as they are. What the test now pins down is that each of these three refusals brings its own reason, and that the .xls case starts from a fixture long enough to be cut.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using xlsxtest::Cell;
 
@@ -26,6 +29,17 @@
         const std::string path = m_folder.File("cells.xlsx");
         EXPECT_TRUE(xlsxtest::WriteXlsx(path, xlsxtest::SheetXml(cells), strings));
         return WorkbookReader::Read(path, m_sheet, m_error);
+    }
+
+    // For a file that has to be refused with a reason. The text of an earlier read is cleared
+    // first, so the message checked here can only come from this read.
+    void ExpectRefusedWithMessage(const std::string& path)
+    {
+        // A failure below names a line of this function, so the path tells which file it was.
+        SCOPED_TRACE(path);
+        m_error.clear();
+        EXPECT_FALSE(WorkbookReader::Read(path, m_sheet, m_error)) << "the file was read";
+        EXPECT_FALSE(m_error.empty()) << "this read left no message";
     }
 
     filetest::CTempFolder m_folder;
@@ -142,27 +156,33 @@
     EXPECT_FALSE(WorkbookReader::Read(cut, m_sheet, m_error));
     EXPECT_NE(m_error.find("damaged"), std::string::npos) << m_error;
 
-    const std::string xls = filetest::ReadText(std::string(WORKBOOK_FIXTURES) + "/worked-example.xls");
+    const std::string fixture = std::string(WORKBOOK_FIXTURES) + "/worked-example.xls";
+    const std::string xls = filetest::ReadText(fixture);
+    // ReadText gives empty text for a file it cannot open. An empty workbook is refused as well,
+    // so without this check the test could pass with no compound file at all.
+    ASSERT_GT(xls.size(), 700u) << "fixture missing or too short to cut: " << fixture;
     const std::string cutXls = m_folder.File("cut.xls");
     // The header of a compound file takes 512 bytes, so 700 bytes keep it whole and break off in
     // what follows. A reader that checks only the beginning would go on.
     filetest::WriteText(cutXls, xls.substr(0, 700));
-    EXPECT_FALSE(WorkbookReader::Read(cutXls, m_sheet, m_error));
-    EXPECT_FALSE(m_error.empty());
+    ExpectRefusedWithMessage(cutXls);
 
 #if !defined(_WIN32)
     // A pipe without a writer would block a reader that opens it.
     const std::string fifo = m_folder.File("pipe.xlsx");
     // mkfifo exists on POSIX systems only, hence the guard. The reader must find out what kind of
     // file it is before opening it; otherwise this test hangs instead of failing.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot create " << fifo << ": " << std::strerror(errno);
     EXPECT_FALSE(WorkbookReader::Read(fifo, m_sheet, m_error));
     EXPECT_EQ(m_error, WorkbookText::NotAFile);
 #endif
 
-    EXPECT_FALSE(WorkbookReader::Read(m_folder.File("missing.xlsx"), m_sheet, m_error));
+    // The wording is left open for these two, but a refusal without any reason would leave the
+    // user with nothing to act on.
+    ExpectRefusedWithMessage(m_folder.File("missing.xlsx"));
     // The folder itself as the path: a name that exists but is no file.
-    EXPECT_FALSE(WorkbookReader::Read(m_folder.Path(), m_sheet, m_error));
+    ExpectRefusedWithMessage(m_folder.Path());
 }
 
 TEST_F(WorkbookReaderTest, UnpackedSizeIsCappedWhateverTheDirectoryClaims)
